The Documents folder test leaves a process-wide explicit setting behind when there was none before it. It reads the current folder after redirecting XDG_DATA_HOME to its scratch folder, then sets that result explicitly at the end. Later tests in the same process can then be held to a path in this test's scratch folder, whatever their environment says. The test should leave the setting as it found it, whether a folder was set or not, and also if it ends early through an exception. A check should cover both starting states.

The fault is in how the Documents folder test saves and restores the process-wide setting. It stores the result of Paths::documentsDirectory() in previous, clears the explicit setting, and passes previous to Paths::setDocumentsDirectory at the end. However, documentsDirectory() returns the resolved folder, not the explicit setting. The two agree only when an explicit folder was already set.

The order of the statements makes this worse. By the time previous is read, XDG_DATA_HOME already points to home + "/share" and JIBBERLOO_DOCUMENTS is unset. Suppose home is /tmp/h and no explicit folder is set. Then previous is /tmp/h/share/jibberloo/Documents, and the last statement makes that path an explicit setting. The explicit setting takes precedence over the environment, so a later test that sets JIBBERLOO_DOCUMENTS to /tmp/k still gets /tmp/h/share/jibberloo/Documents. That path is in a scratch folder, and scratch folders are removed when the test that made them passes.

Reading previous before the environment is redirected would give a more sensible path, but it would still turn a default into an explicit setting. Always clearing the setting at the end would fix the unset case and lose a folder that the test program had set at startup. I need to know which case holds, and Paths offers no function that reports it. The documented precedence answers the question, though: without an explicit folder, JIBBERLOO_DOCUMENTS decides, and with one it is ignored.

So I add a small scoped class, ScopedDocumentsSetting, which takes a path that nothing else uses. Its constructor sets JIBBERLOO_DOCUMENTS to that path for the length of the constructor and calls documentsDirectory(). If the result is the given path, no explicit folder is in force and setting_ stays empty. Otherwise the result is the explicit folder, and setting_ keeps it. The constructor then clears the setting, and the destructor passes setting_ back to the setter. An empty string removes the override, so one call handles both cases.

With the same /tmp/h and no explicit folder, the constructor is given /tmp/h/probe, gets /tmp/h/probe back and stores nothing, so the destructor leaves the setting clear and /tmp/k is honoured later. If /data/Docs was set beforehand, the constructor gets /data/Docs, stores it, and the destructor sets it again. The second case already worked under the present lines, and it has to keep working.

A destructor also covers an early exit. The EXPECT macros do not leave the test on failure, but std::filesystem::is_directory can throw, and today a throw would skip the restoring statement. The probe path has no trailing slash, because the test's own environment case expects such a slash to be dropped and the comparison would then fail. It sits under a fresh scratch folder, so an earlier explicit setting should not match it by accident. Nothing creates it, since resolving a folder touches no file.

The new test has to separate restoring nothing from restoring the resolved folder, and the choice of the moment matters here. An outer ScopedDocumentsSetting gives a known clear state. An inner one then covers a block that sets home + "/option". JIBBERLOO_DOCUMENTS is set to home + "/env" only after that block, and the folder must now be home + "/env". Had the environment been set before the block, a restore of the resolved folder would produce the same path and the check would miss the fault. The test then sets home + "/kept", checks that a further inner scope lets the environment decide, and checks that home + "/kept" returns afterwards.

The existing checks on precedence and folder creation keep their inputs and expected values, because the setting is still cleared at the same point. The comment about putting the earlier folder back goes with the statement it describes, and the opening comment now says that the tests leave the setting, or the lack of one, as they found it. I keep the class in this file because the need comes from this test. Whether other test files save the folder in the same way still has to be checked.

@@ -2,7 +2,8 @@
  * Checks the Paths helpers. checkedJoin refuses any name that is not one plain component, and
  * appendPathComponent joins without checking anything. The Documents folder is chosen from an
  * explicit setting first, then an environment variable, then XDG_DATA_HOME, then HOME. The
- * defaults file sits beside that folder, and the folder is only made on request.
+ * defaults file sits beside that folder, and the folder is only made on request. The tests leave
+ * the process-wide setting of the folder, or the lack of one, as they found it.
  */
 #include "platform/foundation/Paths.h"
 #include "tests/support/ScopedEnv.h"
@@ -20,6 +21,26 @@
 namespace {
 
 using testenv::ScopedEnv;
+
+// Clears the explicit Documents setting for its lifetime, then puts back what was set, if anything.
+class ScopedDocumentsSetting {
+  public:
+    // `probe` is a path without a trailing slash that nothing else uses. With no explicit setting
+    // the environment decides, so the probe comes back only when there is nothing to put back.
+    explicit ScopedDocumentsSetting(const std::string& probe) {
+        ScopedEnv environment("JIBBERLOO_DOCUMENTS", probe);
+        std::string current = Paths::documentsDirectory();
+        if (current != probe)
+            setting_ = current;
+        Paths::setDocumentsDirectory("");
+    }
+    ~ScopedDocumentsSetting() { Paths::setDocumentsDirectory(setting_); }
+    ScopedDocumentsSetting(const ScopedDocumentsSetting&) = delete;
+    ScopedDocumentsSetting& operator=(const ScopedDocumentsSetting&) = delete;
+
+  private:
+    std::string setting_; // empty when no folder was set
+};
 
 TEST(Paths, CheckedJoinRefusesNamesThatLeaveTheFolder) {
     struct Case {
@@ -67,9 +88,8 @@
     std::string home = testenv::makeScratchDir("home");
     ScopedEnv data("XDG_DATA_HOME", home + "/share");
     ScopedEnv documents("JIBBERLOO_DOCUMENTS", std::nullopt);
-    std::string previous = Paths::documentsDirectory();
-    // An empty value clears the explicit setting so that the environment decides.
-    Paths::setDocumentsDirectory("");
+    // Without an explicit setting the environment decides.
+    ScopedDocumentsSetting setting(home + "/probe");
 
     EXPECT_EQ(Paths::documentsDirectory(), home + "/share/jibberloo/Documents");
     EXPECT_EQ(Paths::userDefaultsFile(), home + "/share/jibberloo/UserDefaults.plist");
@@ -93,9 +113,25 @@
     EXPECT_FALSE(std::filesystem::exists(home + "/option"));
     EXPECT_TRUE(Paths::ensureDocumentsDirectory());
     EXPECT_TRUE(std::filesystem::is_directory(home + "/option/Docs"));
+}
 
-    // Puts the process-wide setting back so later tests see the earlier folder.
-    Paths::setDocumentsDirectory(previous);
+TEST(Paths, DocumentsSettingIsPutBackWhetherOrNotAFolderWasSet) {
+    std::string home = testenv::makeScratchDir("setting");
+    ScopedDocumentsSetting outer(home + "/probe");
+    {
+        ScopedDocumentsSetting inner(home + "/probe");
+        Paths::setDocumentsDirectory(home + "/option");
+    }
+    // Set only now, so that a folder pinned by the block above would show.
+    ScopedEnv documents("JIBBERLOO_DOCUMENTS", home + "/env");
+    EXPECT_EQ(Paths::documentsDirectory(), home + "/env");
+
+    Paths::setDocumentsDirectory(home + "/kept");
+    {
+        ScopedDocumentsSetting inner(home + "/probe");
+        EXPECT_EQ(Paths::documentsDirectory(), home + "/env");
+    }
+    EXPECT_EQ(Paths::documentsDirectory(), home + "/kept");
 }
 
 } // namespace
